The tests for the computer's queued placements are uneven and fragile. The test that starts above the unit cap counts units, but never asks what became of the two recruits the cap stopped, so losing them would go unnoticed. There is no case that starts one unit short of the cap, and none where the queue exactly fills the board. The search for free tiles is repeated by hand with no end, and a failed board setup does not stop the test that asked for it. Please make these tests account for their queued recruits, cover both boundaries and fail clearly when setup fails.

The weakness shows most clearly in `AboveTheCapOnlyOnePlacementIsMade`. It stands eleven units, queues three recruits, runs eight seconds and checks that twelve units stand. That proves one placement went through and two did not. It says nothing about the two that were stopped, although `TheUnitCapHoldsAtTenOrMore` treats their return to `_spawnTpot` as part of the contract, with the message that the dropped queue goes back to the army.

Take a concrete case, with P as the pool size before the queue starts. `recruit` hands out copies, so queueing three leaves the pool at P, and after one placement and two returns it should hold P + 2. If the executor simply cleared the queue, the pool would stay at P, twelve units would still stand, and the present test would pass. Comparing the pool with P + 2 makes that fault visible.

The two cap tests also do their bookkeeping in different ways. The first erases one pool entry for each recruit it queues and then expects `pool - 2`, while the second ignores the pool. I prefer one convention: queued recruits are copies, the pool is left alone, and it must grow by the number that come back. For twelve queued and two placed, that gives P + 10 in place of the old P - 12 + 10. The check is equally strong, and the erasing loop is no longer needed.

That leads to a shared check, `expectQueueRunsOut`, which takes the number of placements expected. It reads the unit count, the pool size and the queue length before `startSpawn`, runs the same eight seconds the two tests use now, and compares all three afterwards. Each cap test still states its final unit count as a plain number, 10 or 12, so a reader sees the outcome without working it out from the helper.

The second problem is the tile search. The same `while` loop stands in `fillBlue` and in both cap tests, working on `x` and `z` that the test owns and passes by reference. It wraps after column 8 and increases `z` without any limit. If every tile ahead of it were taken, it would walk on until `b.tile(x, z)` had nothing to give, and the call to `childCount` on that result would probably crash the whole test binary, not fail one test.

I move the position of the search into the fixture. Every test gets a fresh `Turn`, so the search starts at (0, 2) each time without anybody resetting it. `nextFreeTile` looks for a tile that has no child and is not queued, and it gives `nullptr` once it has passed `BattleAiSpotList::kLastSpawnRow`. That is the last row the reinforcement test accepts for a placement, so it is a more natural limit than a literal row number.

The search does not step past the tile it returns. The caller either places a unit there or queues it, and the next call finds it taken and moves on. With rows that start empty, eight units take (0, 2) to (7, 2), and twelve queued recruits then take (8, 2), all of row 3, and (0, 4) and (1, 4). These are the tiles the present loops pick. Twenty tiles are the most any of these tests needs, and three rows of nine hold twenty-seven.

`fillBlue` did not look at the queue before, while the queueing loops did. Sharing one search means it now does. That changes nothing in these tests, because each fills the board before it queues anything, and it prevents a later test from standing a unit on a tile it has already promised to a recruit.

Setup failures need care as well. `fillBlue` uses `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The calling test would go on with a half-filled board and report a misleading unit count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I considered making the helpers return a bool, but the GoogleTest macro does this already and keeps the original message.

For the boundaries I want two cases next to the existing ones. With nine units standing and three waiting, the first placement reaches ten, so one recruit is placed and two return. This is the same rule that takes eight to ten in the existing test, started one step later, and it would catch a cap that is one too high.

The other case has eight units standing and exactly two waiting. Both should be placed and nothing should come back. Here I do not want a fixed eight-second run, since I am less sure what the computer does next once a queue ends without being cut short. Waiting until ten units stand and the queue is empty, with eight seconds as the limit, lets me compare the pool at that first moment. The existing cap test already relies on two placements fitting into that time.

I leave out a case that starts with exactly ten units. The likely outcome is one more placement, as when eleven stand, but that would be my inference about where the executor compares the count, and a test should not turn it into a requirement by accident.

`AQueuedTileTakenMeanwhileIsSkipped` can say more with what it has. It checks that the tile holds one child, but not which one, and it throws away the body that `placeBlue` returns. Keeping that body allows two further checks: the unit placed by hand still stands on tile "24", and it is blue's only unit. They should hold, because the recruit is already known to be back in the pool.

Finally, the rule that two placements never share a tile is written in three ways: a set with a message, a direct comparison of two entries, and a set without a message. One function taking the `AiBattle` serves them all, including `FirstDeploymentSizeByArmy`, which does not use the `Turn` fixture. It checks only that the sites exist and differ. The checks for free tiles and for the last row stay in the tests that make them now, since I would rather not extend those to the first deployment without looking at how it picks its tiles.

@@ -1,6 +1,6 @@
 // The computer's executor and deployment on the real board: energy and tomb checks, the bounded
-// re-plan, the unit cap, queued placements re-checked, and where the reinforcements and the first
-// deployment go.
+// re-plan, the unit cap and the return of the recruits it stops, queued placements re-checked, and
+// where the reinforcements and the first deployment go.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +16,22 @@
 const Slots kBlue = {{"Adam", 1, 8}, {"Charlie", 1, 12}, {"Baba", 1, 2},   {"Justin", 1, 2},
                      {"Poco", 1, 0}, {"Zaza", 1, 0},     {"Walter", 1, 0}, {"Murphy", 1, 0}};
 
+// Every queued placement has a site, and no two of them aim at the same tile.
+void expectOwnTiles(AiBattle& b) {
+    std::set<const eng::Object*> sites;
+    for (auto& e : b.executor().spList) {
+        ASSERT_NE(e.site.get(), nullptr);
+        EXPECT_TRUE(sites.insert(e.site.get()).second) << "two placements on " << e.site->name();
+    }
+}
+
 // Each test gets its own seeded battle and drives the computer's parts directly: planner() plans,
 // executor() moves and places, spots() holds the army's pool.
 struct Turn : ::testing::Test {
     AiBattle b{11};
+    // Where nextFreeTile() stands. It only moves forward, so filling and queueing carry on from
+    // each other.
+    int scanX = 0, scanZ = 2;
     void SetUp() override {
         b.enter(kRed, kBlue);
         b.placementByHand();
@@ -42,16 +54,46 @@
         ADD_FAILURE() << "no recruit of slot " << slot;
         return {};
     }
-    // Fills blue's rows with n units of slot `slot` from (0, 2) on.
-    void fillBlue(int slot, int n, int& x, int& z) {
-        // x and z belong to the caller, so a second call or a queueing loop carries on where this
-        // one stopped. The scan passes occupied tiles and wraps after column 8: from (8, 2) it
-        // goes to (0, 3).
+    // The next tile from (0, 2) on that is neither taken nor queued, or nullptr when blue's
+    // deployment rows have none left. The scan wraps after column 8: from (8, 2) it goes to (0, 3).
+    // It stays on the tile it found; once that is taken or queued, the next call passes it.
+    eng::Object* nextFreeTile() {
+        for (; scanZ <= BattleAiSpotList::kLastSpawnRow; scanX = 0, ++scanZ)
+            for (; scanX <= 8; ++scanX) {
+                auto* t = b.tile(scanX, scanZ);
+                // A queued tile has no child yet, so the queue is asked as well.
+                if (t->childCount() == 0 && !b.executor().queued(t)) return t;
+            }
+        return nullptr;
+    }
+    // Stands n units of slot `slot` on the next free tiles.
+    void fillBlue(int slot, int n) {
         for (int i = 0; i < n; ++i) {
-            while (b.tile(x, z)->childCount() > 0)
-                if (++x > 8) x = 0, ++z;
-            ASSERT_NE(b.placeBlue(slot, x, z), nullptr);
-        }
+            ASSERT_NE(nextFreeTile(), nullptr) << "no room for unit " << i;
+            ASSERT_NE(b.placeBlue(slot, scanX, scanZ), nullptr);
+        }
+    }
+    // Queues n recruits of slot `slot` for the next free tiles. They are copies: the pool keeps its
+    // size, so each recruit that comes back makes it one larger.
+    void queueBlue(int slot, int n) {
+        for (int i = 0; i < n; ++i) {
+            auto* site = nextFreeTile();
+            ASSERT_NE(site, nullptr) << "no room for recruit " << i;
+            b.executor().spList.push_back({recruit(slot), "blue", site});
+        }
+    }
+    // Runs the queue to its end: `placed` of its recruits join the board, the others go back.
+    void expectQueueRunsOut(int placed) {
+        auto& ex = b.executor();
+        const int standing = b.units(Side::Blue);
+        const size_t pool = b.spots()._spawnTpot.size();
+        const size_t waiting = ex.spList.size();
+        ex.startSpawn();
+        b.run(8);
+        EXPECT_EQ(b.units(Side::Blue), standing + placed);
+        EXPECT_TRUE(ex.spList.empty());
+        EXPECT_EQ(b.spots()._spawnTpot.size(), pool + waiting - static_cast<size_t>(placed))
+            << "the dropped queue goes back to the army";
     }
 };
 
@@ -113,45 +155,44 @@
 }
 
 TEST_F(Turn, TheUnitCapHoldsAtTenOrMore) {
-    int x = 0, z = 2;
-    fillBlue(0, 8, x, z);
-    b.bluePhase(true);
+    ASSERT_NO_FATAL_FAILURE(fillBlue(0, 8));
+    b.bluePhase(true);
+    ASSERT_NO_FATAL_FAILURE(queueBlue(1, 12));
+    // Eight units stand and twelve wait: two fill the board to ten and the other ten return.
+    expectQueueRunsOut(2);
+    EXPECT_EQ(b.units(Side::Blue), 10);
+}
+
+TEST_F(Turn, OneShortOfTheCapOnePlacementIsMade) {
+    ASSERT_NO_FATAL_FAILURE(fillBlue(0, 8));
+    ASSERT_NO_FATAL_FAILURE(fillBlue(1, 1));
+    b.bluePhase(true);
+    ASSERT_NO_FATAL_FAILURE(queueBlue(1, 3));
+    // Nine stand, so the first placement reaches the cap and the other two recruits return.
+    expectQueueRunsOut(1);
+    EXPECT_EQ(b.units(Side::Blue), 10);
+}
+
+TEST_F(Turn, AQueueThatJustFillsTheBoardIsPlacedWhole) {
+    ASSERT_NO_FATAL_FAILURE(fillBlue(0, 8));
+    b.bluePhase(true);
+    ASSERT_NO_FATAL_FAILURE(queueBlue(1, 2));
     auto& ex = b.executor();
     const size_t pool = b.spots()._spawnTpot.size();
-    for (int i = 0; i < 12; ++i) {
-        // A queued tile has no child yet, so the queue is asked as well; otherwise two entries
-        // could aim at one tile and the second would be skipped, which would spoil the count.
-        while (b.tile(x, z)->childCount() > 0 || ex.queued(b.tile(x, z)))
-            if (++x > 8) x = 0, ++z;
-        ex.spList.push_back({recruit(1), "blue", b.tile(x, z)});
-        // Takes one entry out for each one queued, so pool and queue together keep their total.
-        // Which entry goes does not matter, as only the size is compared.
-        b.spots()._spawnTpot.erase(b.spots()._spawnTpot.begin());
-    }
     ex.startSpawn();
-    b.run(8);
-    // Eight units stand and twelve wait: two fill the board to ten and the other ten return, which
-    // takes the pool from pool - 12 to pool - 2.
-    EXPECT_EQ(b.units(Side::Blue), 10);
-    EXPECT_TRUE(ex.spList.empty());
-    EXPECT_EQ(b.spots()._spawnTpot.size(), pool - 2) << "the dropped queue goes back to the army";
+    // Stops at the first frame with the queue done, before the computer's turn goes on.
+    EXPECT_TRUE(b.until([&] { return b.units(Side::Blue) == 10 && ex.spList.empty(); }, 8));
+    EXPECT_EQ(b.spots()._spawnTpot.size(), pool) << "both recruits stand, none goes back";
 }
 
 TEST_F(Turn, AboveTheCapOnlyOnePlacementIsMade) {
-    int x = 0, z = 2;
-    fillBlue(0, 8, x, z);
-    fillBlue(1, 3, x, z);
-    b.bluePhase(true);
-    auto& ex = b.executor();
-    for (int i = 0; i < 3; ++i) {
-        while (b.tile(x, z)->childCount() > 0 || ex.queued(b.tile(x, z)))
-            if (++x > 8) x = 0, ++z;
-        ex.spList.push_back({recruit(1), "blue", b.tile(x, z)});
-    }
-    ex.startSpawn();
-    b.run(8);
+    ASSERT_NO_FATAL_FAILURE(fillBlue(0, 8));
+    ASSERT_NO_FATAL_FAILURE(fillBlue(1, 3));
+    b.bluePhase(true);
+    ASSERT_NO_FATAL_FAILURE(queueBlue(1, 3));
     // Eleven units already stand, one past the cap, yet the first queued placement still goes
-    // through and gives 12; the cap then stops the other two.
+    // through and gives 12; the cap then stops the other two, which return.
+    expectQueueRunsOut(1);
     EXPECT_EQ(b.units(Side::Blue), 12);
 }
 
@@ -161,9 +202,12 @@
     const size_t pool = b.spots()._spawnTpot.size();
     AiRecruit r = recruit(1);
     ex.spList.push_back({r, "blue", b.tile(2, 4)});
-    ASSERT_NE(b.placeBlue(0, 2, 4), nullptr);
+    auto* first = b.placeBlue(0, 2, 4);
+    ASSERT_NE(first, nullptr);
     ex.startSpawn(); // its first step runs at once
     EXPECT_EQ(b.tile(2, 4)->childCount(), 1);
+    EXPECT_EQ(tileOf(first), "24") << "the unit that came first keeps the tile";
+    EXPECT_EQ(b.units(Side::Blue), 1) << "the recruit was not placed elsewhere";
     // recruit() copied the entry without taking it from the pool, so its return makes the pool one
     // larger than before.
     EXPECT_EQ(b.spots()._spawnTpot.size(), pool + 1) << "the recruit waits for a later turn";
@@ -181,11 +225,9 @@
     ex.spList.push_back({recruit(0), "blue", b.tile(3, 4)}); // left over from an earlier turn
     b.hub().cycle().advanceTo(Phase::Moves, Side::Red);      // queued only: placements wait for blue's phase
     b.spots().blueRebirth();
-    std::set<const eng::Object*> sites;
-    for (auto& e : ex.spList) {
-        EXPECT_TRUE(sites.insert(e.site.get()).second) << "two placements on " << e.site->name();
+    ASSERT_NO_FATAL_FAILURE(expectOwnTiles(b));
+    for (auto& e : ex.spList)
         EXPECT_EQ(e.site->childCount(), 0);
-    }
     EXPECT_EQ(ex.spList.size(), 1u + 2 * BattleAiSpotList::kPerEnemy);
 }
 
@@ -194,7 +236,7 @@
     b.spots().blueRebirth();
     auto& ex = b.executor();
     ASSERT_EQ(ex.spList.size(), 2u);
-    EXPECT_NE(ex.spList[0].site.get(), ex.spList[1].site.get());
+    ASSERT_NO_FATAL_FAILURE(expectOwnTiles(b));
     for (auto& e : ex.spList) {
         EXPECT_EQ(e.site->childCount(), 0);
         EXPECT_LE(e.site->transform().tileZ(), BattleAiSpotList::kLastSpawnRow);
@@ -245,9 +287,7 @@
             EXPECT_TRUE(n == spots * 5 / 10 || n == spots * 6 / 10) << n << " of " << spots;
         }
         EXPECT_EQ(static_cast<int>(b.executor().spList.size()), n);
-        std::set<const eng::Object*> sites;
-        for (auto& e : b.executor().spList)
-            EXPECT_TRUE(sites.insert(e.site.get()).second);
+        expectOwnTiles(b);
     }
 }
 
